The whole-save benchmarks report only a mean time, for the current save and for the old reference alike. A player waits for one save at a time, so a few very slow saves on a busy disk matter, and the mean hides them. Please report the median, 99th percentile and longest save for both.

The busy-disk runs also cannot be trusted fully. If the competing writer fails, the run still passes as "concurrent writer". Such a run should be an error, timing should start only once the writer is really writing, and the result should show how fast it wrote.

BM_Save and BM_SaveRebuildingThePreferenceTable exist to compare a whole save as the game makes it now with the way it was made before, on a quiet disk and while another program writes. Both loop over the save and leave the result to the benchmark library, which divides the total time by the number of iterations. A mean is therefore the only timing figure that either benchmark produces.

That is a poor fit for what is being measured. A save happens at a pause or at a level's end, and the player or the platform waits for that one save. Syncing a file while another program also syncs can be fast most of the time and very slow now and then, and the slow cases decide whether a save gets through in time.

A worked example shows the loss. Suppose 100 saves run, 97 of them take 5 ms and 3 take 200 ms. The present loop yields a mean of 10.85 ms, a duration that none of the saves had. With the new figures the same run also gives a median of 5 ms, a 99th percentile of 200 ms and a longest save of 200 ms.

The second weakness is in ConcurrentWriter. Its Run method returns silently when `::open` gives a negative descriptor, breaks out silently when `::write` fails, and ignores the result of `::fsync`. The benchmarks have no way to learn of any of this. With an argument of 1 they still set the label "concurrent writer", even if the thread ended before the first save and the disk was quiet throughout.

There is also a gap at the start of the run. The constructor starts the thread and the benchmark enters its loop immediately, so the first saves may be timed before the other program has written anything. The library probably begins with very short runs to estimate an iteration count, and in those runs the gap weighs most.

I record each save's duration with `std::chrono::steady_clock` in a small class, SaveTimes, and publish the three figures as user counters on the benchmark state. Counters appear beside the mean in the library's own output, so the existing time column stays and nobody needs a separate tool. Another option is to run many repetitions and let the library compute statistics over them. Those statistics describe the means of whole runs, though, so a single slow save would still be averaged away inside its run.

For the percentile I use the nearest-rank definition, computed in integers: the index is `(percent * n + 99) / 100 - 1` in the sorted times. With 100 saves the 99th percentile is at index 98 and the median at index 49. With a single save both land on index 0. The loop runs at least once before the report, so the index is always valid, and the value is always a duration that a save really had. With only 10 saves the 99th percentile is index 9, the same save as the maximum, which is honest for so small a sample.

The writer needs to say three things: whether it has failed, how much it has synced, and when it has really begun. An atomic flag covers failure, and an atomic count of synced chunks covers the rest, since each chunk is 1 MiB. WaitUntilWriting polls once a millisecond until the first chunk is synced or the writer has failed. A condition variable would also do, but the wait happens once, outside the timed loop, so polling costs the measurement nothing.

I also tighten what counts as a successful write. Today only a negative result from `::write` ends the loop, so a short write on a nearly full disk passes for a whole chunk. Since I now count MiB, a short write has to be treated as a failure, and so does a failed `::fsync`. Otherwise the reported throughput would claim data that never reached the disk.

The benchmarks react to failure in two places. If the writer never gets its first chunk out, the benchmark is skipped with an error before any save is timed. If it fails later, the error is raised after the loop and no percentiles are published. For example, when the other program's file cannot be opened, the present code produces a normal result labelled "concurrent writer". The new code reports that the other program could not write to the disk.

The writer's throughput during the saves is published as a rate. It matters for the comparison because the two ways of saving compete with the writer differently, and one could look quick merely because the writer got less done beside it. I take the count just before the loop and again just after it, so the first chunk and any other output before timing are left out. Both benchmarks are registered with UseRealTime, so the library should divide by wall-clock time, which is the right basis for disk throughput.

Both benchmarks need the same sequence of starting the writer, waiting, timing, checking and labelling. Copying it into each would invite the two to drift apart, which would spoil the comparison they exist for. I move it into one function template, MeasureSaves, which takes the save itself as a callable and the error text for a failed save. The work inside each timed save stays what it is now, including the `Set` of the level, and the level still starts at 2 and rises by one per save.

One further behaviour changes. When a save fails today, `SkipWithError` is called but the range-based loop carries on with its remaining iterations. The shared function returns at the first failure instead, because the result is already an error and more saves to a failing disk add nothing. The error texts for the two kinds of save stay as they are. Returning early is safe for the writer too, since its destructor sets `stop_` and joins the thread. The recorded duration includes only the save and two clock reads, and storing it is one `push_back`, which is negligible next to a save that syncs files.

A benchmark has no assertions of its own, so what I would check is the shape of the output. Each of the four whole-save runs should show the three latency figures, with the median no greater than the 99th percentile and that no greater than the longest. Only the two runs with the argument 1 should show the writer's throughput, and it should be above zero on any run long enough for a chunk to complete. Making the writer's file impossible to open should turn those two runs into errors and leave the quiet ones alone.

@@ -2,13 +2,18 @@
 // for the full table of keys the game saves, in both formats; and a whole save as the game
 // makes it at a pause or a level's end, on a quiet disk and while another program writes,
 // beside the way it was made before (the preference store's table rebuilt whole under the
-// rollback journal) as the reference.
+// rollback journal) as the reference. Whole saves also report their median, 99th percentile
+// and longest time, since a player waits for one save and not for the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -152,24 +157,41 @@
   ConcurrentWriter(const ConcurrentWriter&) = delete;
   ConcurrentWriter& operator=(const ConcurrentWriter&) = delete;
 
+  // Returns once the first chunk is on the disk, so that timing starts under load; false when
+  // the writer failed instead.
+  bool WaitUntilWriting() const {
+    while (synced_ == 0 && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+  std::int64_t syncedMiB() const { return synced_; }
+
  private:
   void Run() {
     const std::vector<char> chunk(1 << 20, 'w');
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+      failed_ = true;
+      return;
+    }
     for (int written = 0; !stop_; ++written) {
       if (written == 64) {  // keep the file at 64 MiB
         ::lseek(fd, 0, SEEK_SET);
         written = 0;
       }
-      if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-      ::fsync(fd);
+      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()) || ::fsync(fd) != 0) {
+        failed_ = true;
+        break;
+      }
+      ++synced_;
     }
     ::close(fd);
   }
 
   std::filesystem::path file_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};      // ended by an error, not by stop_
+  std::atomic<std::int64_t> synced_{0};  // whole chunks (1 MiB each) on the disk
   std::thread thread_;
 };
 
@@ -204,6 +226,66 @@
   std::filesystem::path file_;
 };
 
+// How long each save of one run took, for the slow ones that a mean hides.
+class SaveTimes {
+ public:
+  template <class SaveOnce>
+  bool Time(SaveOnce saveOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = saveOnce();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+    return saved;
+  }
+  // Needs at least one timed save.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times: always the time of a real save.
+  double Percentile(std::size_t percent) const { return milliseconds_[(percent * milliseconds_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> milliseconds_;
+};
+
+// Times saveOnce(level), which returns whether the save succeeded, with a new level each
+// time. Arg: 0 on a quiet disk, 1 while another program writes to the folder's disk; a run
+// whose other program fails is an error, not a quiet-disk result under the wrong label.
+template <class SaveOnce>
+void MeasureSaves(benchmark::State& state, const std::filesystem::path& folder, const char* failure, SaveOnce saveOnce) {
+  std::optional<ConcurrentWriter> other;
+  if (state.range(0) == 1) {
+    other.emplace(folder);
+    if (!other->WaitUntilWriting()) {
+      state.SkipWithError("the other program could not write to the disk");
+      return;
+    }
+  }
+  SaveTimes times;
+  std::int32_t level = 1;
+  const std::int64_t syncedBefore = other ? other->syncedMiB() : 0;
+  for (auto _ : state) {
+    if (!times.Time([&] { return saveOnce(++level); })) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  if (other) {
+    const auto synced = static_cast<double>(other->syncedMiB() - syncedBefore);
+    if (other->failed()) {
+      state.SkipWithError("the other program stopped writing during the run");
+      return;
+    }
+    state.counters["other_MiB_per_s"] = benchmark::Counter(synced, benchmark::Counter::kIsRate);
+  }
+  times.Report(state);
+  state.SetLabel(other ? "concurrent writer" : "quiet disk");
+}
+
 // A whole save as the game makes it: the savables copied in, "Save.dat" replaced, the backup
 // committed. Arg: 0 on a quiet disk, 1 while another program writes. Each save changes the
 // level, as a level's end does.
@@ -211,14 +293,10 @@
   Bench& bench = Shared();
   bench.UseFormat(SaveFormat::JSON);
   eng::PlayerPrefs::SetString("music.volume", "0.8");
-  std::optional<ConcurrentWriter> other;
-  if (state.range(0) == 1) other.emplace(bench.folder());
-  std::int32_t level = 1;
-  for (auto _ : state) {
-    bench.store().Set("Velk.Level.CurrentLevelNumber", ++level);
-    if (!bench.store().SaveNow()) state.SkipWithError("the save did not reach the disk");
-  }
-  state.SetLabel(state.range(0) == 1 ? "concurrent writer" : "quiet disk");
+  MeasureSaves(state, bench.folder(), "the save did not reach the disk", [&](std::int32_t level) {
+    bench.store().Set("Velk.Level.CurrentLevelNumber", level);
+    return bench.store().SaveNow();
+  });
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,17 +305,13 @@
   Bench& bench = Shared();
   bench.UseFormat(SaveFormat::JSON);
   RebuiltWholeStore prefs(bench.folder() / "prefs-rebuilt.sqlite");
-  std::optional<ConcurrentWriter> other;
-  if (state.range(0) == 1) other.emplace(bench.folder());
-  std::int32_t level = 1;
-  for (auto _ : state) {
-    bench.store().Set("Velk.Level.CurrentLevelNumber", ++level);
+  MeasureSaves(state, bench.folder(), "the old store failed", [&](std::int32_t level) {
+    bench.store().Set("Velk.Level.CurrentLevelNumber", level);
     bench.store().SaveAll();
     bench.store().Write();
     const auto encoded = Save::SaveDataCodec::Encode(bench.store().saveData(), SaveFormat::JSON);
-    if (!prefs.Store(Save::Base64::Encode(encoded.bytes))) state.SkipWithError("the old store failed");
-  }
-  state.SetLabel(state.range(0) == 1 ? "concurrent writer" : "quiet disk");
+    return prefs.Store(Save::Base64::Encode(encoded.bytes));
+  });
 }
 BENCHMARK(BM_SaveRebuildingThePreferenceTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
